When a group search gives up, its message names a single condition as the culprit, even when several are equally to blame. If no character in the run met two of the conditions, the GM reads about one, relaxes it, and waits through another long search to learn about the other. When several conditions tie for fewest characters above zero, one is called "la plus rare" although others are just as rare. The message should name every condition tied for rarest, in correct French. It should read exactly as it does today when one condition alone is rarest.

giveUpReason builds its sentence from metSinceMatch_, which holds one count per clause for the current run of misses. It calls std::ranges::min_element, takes the clause at that position, and puts that clause's label in the message. When the count is 0, the text says that no character is that label. Otherwise it calls that clause the rarest and says how many characters met it.

The weakness is in how ties are settled. min_element returns the first of equal counts, and the comment above the call says so: the earliest clause in clausesOf's order wins. That choice is stable, but the information about the other tied clauses is lost. The zero case matters most. If two clauses both have a count of 0, relaxing the one that is named cannot make the search succeed as long as the other still matches nothing. With the default cap of 1,000,000 draws without a match, each such discovery costs the GM a full failed run.

Suppose clauses_ holds "A", "B" and "C" in that order, with counts 0, 0 and 340. The present message ends with " : aucun n'est « A ». Rien n'est gardé." and says nothing about B. I want it to end with " : aucun n'est « A » ni « B ». Rien n'est gardé." With counts 12, 12 and 340, the present text says "la plus rare, « A », n'est remplie que par 12 personnages", which is misleading because B is exactly as rare. The new text reads "les plus rares, « A » et « B », ne sont remplies chacune que par 12 personnages".

I keep the minimum as the criterion and collect every clause whose count equals it. The alternative is to list every clause with its count, since metSinceMatch_ already has the numbers. That would lengthen the message in the common case and bury the condition the GM should relax first. Naming only the tied clauses adds words only when there is more to say. I also considered treating only the zero case, but the claim that one clause is the rarest is just as wrong for a tie above zero, and the same collected list serves both branches.

The French needs some care. After a negation the last label is joined with "ni", while the positive sentence needs "et", and three or more labels take commas before the last one. A small helper in the anonymous namespace, next to personnages, can quote the labels and take the final joining word as a parameter. The plural sentence also needs "chacune", because the number is the count for each clause separately and not for all of them together. The number itself still goes through personnages, so a tie at 1 reads "1 personnage".

With a single rarest clause the helper returns just the quoted label, and the surrounding words are the same as now, so that message stays identical character for character. This matters because orvandel-cli passes giveUpReason straight into the failure it throws, and the other front ends probably show the same text through outcomeSentence. The order of the names follows clauses_, so the clause named today still comes first. The collected labels can be std::string_view values, since the strings belong to clauses_ and outlive the call.

Nothing has to change in how the counts are gathered, because they already hold everything the sentence needs. The signature of giveUpReason stays as it is too. The comment at the top of the file says that a give-up names the rarest condition, so it should mention ties, and the comment about the earliest clause winning has to go. The file should also include string_view and vector itself, since it now builds a vector of views.

A test should pin down four outcomes: one clause at zero, several at zero, one rarest clause above zero, and a tie above zero. A small cap with scripted dice makes such counts easy to arrange. The two single-clause cases should compare the whole sentence, to show that it has not moved. A case with three clauses at zero should check for "« A », « B » ni « C »", because that is where a misplaced comma or joining word would appear.

@@ -1,14 +1,16 @@
 /*
  * Rolls random characters one at a time and keeps those that every clause accepts. For each clause
  * it counts how many draws since the last keep met that clause, so a give-up can name the rarest
- * condition. Callers repeat advance with a batch size until over(). summary, giveUpReason and
- * outcomeSentence then turn these counters into French sentences.
+ * condition, or all of those tied for rarest. Callers repeat advance with a batch size until
+ * over(). summary, giveUpReason and outcomeSentence then turn these counters into French sentences.
  */
 #include "group/group_search.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "generation/driver.h"
 #include "recipe/recipe_making.h"
@@ -28,6 +30,20 @@
 
 // Singular for 0 and 1, plural above.
 std::string personnages(std::int64_t n) { return spacedNumber(n) + (n > 1 ? " personnages" : " personnage"); }
+
+// The labels quoted and listed as a French sentence lists them: commas between them, and `last`
+// (" et ", " ni ") before the final one. A single label is only quoted.
+std::string quotedLabels(const std::vector<std::string_view>& labels, std::string_view last) {
+  constexpr std::string_view kComma = ", ";
+  std::string text;
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (k > 0) text += k + 1 == labels.size() ? last : kComma;
+    text += "« ";
+    text += labels[k];
+    text += " »";
+  }
+  return text;
+}
 
 // Copied over the working sheet, it reuses the sheet's storage.
 const Personnage kLaunchSheet;
@@ -82,13 +98,22 @@
   if (!givenUp()) return "";
   std::string reason = "Recherche abandonnée : aucun des " + personnages(drawsSinceMatch_) +
                        " tirés de suite ne remplit les conditions";
-  // min_element takes the first of equal counts, so a tie goes to the earliest clause in
-  // clausesOf's order. A zero count means no draw in the run met that clause.
-  const auto rarest = std::ranges::min_element(metSinceMatch_);
-  const Clause& clause = clauses_[static_cast<std::size_t>(rarest - metSinceMatch_.begin())];
-  if (*rarest == 0) return reason + " : aucun n'est « " + clause.label + " ». Rien n'est gardé.";
-  return reason + " ensemble ; la plus rare, « " + clause.label + " », n'est remplie que par " +
-         personnages(*rarest) + ". Rien n'est gardé.";
+  // Every clause tied for the lowest count is named, in clausesOf's order: relaxing only one of
+  // them would leave the others just as rare.
+  const std::int64_t fewest = *std::ranges::min_element(metSinceMatch_);
+  std::vector<std::string_view> rarest;
+  for (std::size_t c = 0; c < clauses_.size(); ++c)
+    if (metSinceMatch_[c] == fewest) rarest.push_back(clauses_[c].label);
+  // A zero count means no draw in the run met those clauses.
+  if (fewest == 0)
+    return reason + " : aucun n'est " + quotedLabels(rarest, " ni ") + ". Rien n'est gardé.";
+  const std::string named = quotedLabels(rarest, " et ");
+  // The count is that of each clause taken alone, hence "chacune".
+  if (rarest.size() > 1)
+    reason += " ensemble ; les plus rares, " + named + ", ne sont remplies chacune que par ";
+  else
+    reason += " ensemble ; la plus rare, " + named + ", n'est remplie que par ";
+  return reason + personnages(fewest) + ". Rien n'est gardé.";
 }
 
 std::string outcomeSentence(const GroupSearch& search, std::span<const std::string> kept) {
